The spreadsheet benchmark imports each sheet only into an archive it has just created, so it gives no figure for importing a sheet whose contacts are already in the archive, which is what an office does when it loads an amended file. Accept an optional second argument, `salta` or `aggiorna`, that imports the CSV a second time into the archive its first import filled, skipping or updating the contacts found. Report the outcome counts, the time and its ratio to the first import. Any other second argument should give the usage message. Without the argument, the figures stay as they are.

The benchmark measures one situation. `importInto` creates a new archive with `schema::createArchive`, opens it, and imports the file with `AzioneImportazioneVCard::Salta`. The reference data is there but no contact is, so the only duplicates the import can meet are rows that repeat an earlier row of the same file. The comment beside the result line says as much: the generated contacts share some e-mails, and those rows are skipped.

The import is documented to do more than that. `importSheet` compares each row with the contacts already in the archive, by codice fiscale, partita IVA or e-mail, else by names and town, and then skips or updates the contact as `azione` says. Loading a corrected sheet over an existing archive uses that path for nearly every row. Its cost probably differs from that of plain insertion, because most rows either write nothing or change an existing contact, and today no printed figure reflects it.

The simplest way to get such an archive is to reuse the one the first CSV import fills. It already holds the contacts of `c.csv`, so importing the same file again makes nearly every row meet a contact. Generating a second source archive, or importing into `origine.sqlite`, would also work. However, the contacts there come from the generator and not from an import, so the two CSV figures would no longer differ only in what the archive holds at the start.

I make this an option and not a permanent extra step. A second pass lengthens the run, and someone who compares today's figures should get the same lines from the same command. The argument also has to choose between the two actions, because skipping and updating are different work. The words `salta` and `aggiorna` follow the enumerators `Salta` and `Aggiorna`. I leave `Chiedi` out, since a sheet import counts it as `Salta` and it would only produce the same figure under another name.

The argument parsing currently reads `argv[1]` and ignores what follows it. With `5000 update`, the count is 5000, the usage test `count <= 0` is false, and the program runs as if the second word were absent. Once that word has a meaning, ignoring a misspelt one would be misleading, because the second figure would simply be missing. The new condition also fails when `argc > 2` and the word is neither of the two, so `5000 update` prints the usage message and returns 1. The usage text names both words. A count that cannot be read, as in `abc salta`, still gives 0 and ends in the same message.

For the import itself I extend `importInto` with an optional third parameter, `present`, and do not write a second lambda. Opening the archive, reading the file, checking the totals and reporting an error are the same in both passes, and a copy could drift away from the first. When `present` is empty, the archive is created as before and the action is `Salta`. When it holds a value, creation is left out, because `createArchive` refuses to touch an existing file, and the value becomes the action. The two existing calls pass two arguments and keep their meaning.

The check on the totals needs care. Today it requires `done->nuovi + done->saltati` to equal `count`, which is right while the action is `Salta`. Suppose 1000 rows are imported again with `aggiorna`, and 990 end as updated and 10 as skipped. The present sum is 0 + 10, so the check would call a sound import a failure. Adding the updated rows gives 0 + 990 + 10, which equals 1000, and the pass is accepted.

I do not want to weaken the check for the skipping passes, though. If `aggiornati` always entered the sum, an import told to skip that updated a contact would go unnoticed, whereas today it fails because the sum falls short. The updated rows therefore count only when `present` is `Aggiorna`. In every other case the local `aggiornati` is 0 and the condition is the one that stands today. It is read from `done` only after `done` has been tested, so a failed import still reaches the branch that prints its message.

It is tempting to require that the second pass adds no contact at all. I do not, because updating can change the very values that later rows are matched by. If two rows share an e-mail but have different tax codes, the second may overwrite the contact's tax code, and a third row that relied on the old one could then count as new. Whether the generated data ever does this would have to be checked. The second pass prints its own line with new, updated and skipped rows, so a reader can see any such case.

The second pass runs after both first imports have succeeded and before the Python process is started. The timer for Python is restarted after that point, so the extra work does not enter its figure. The first connection is local to the `importInto` call and is closed when that call returns, so the second call opens the file on its own. A negative result ends the program with 1, as it does for the first imports. I repeat only the CSV: the matching works on rows already read, so an .xlsx repeat would mostly add the cost of reading that format again.

In the report, the second import gets a line that names the action, followed by its ratio to the first CSV import. That ratio is the number to watch, since it depends less on the machine than the seconds do. If the first import takes 2.00 s and the second 1.00 s, it prints 0.50. Both lines sit inside the test on `again`, so a run without the argument prints neither.

What should be pinned down is the behaviour of the command line. A run with only a count should print the same set of lines as today. A run with `salta` should show 0 updated rows and totals that add up to the count, and one with `aggiorna` should show its updated rows and pass the same check on the total. An unknown word should give the usage message and exit code 1 before any archive is generated.

@@ -1,7 +1,9 @@
 // Spreadsheet figures: importing N rows (a CSV and an .xlsx, the export of a generated archive)
 // into a new archive, beside Python's csv module reading the same CSV in the same run, and the
 // export of the same contacts.
-// Usage: bench_sheetimport [rows=20000]
+// With a second argument the CSV is imported once more, into the archive its first import filled:
+// the rows then meet contacts already there, which are skipped (salta) or updated (aggiorna).
+// Usage: bench_sheetimport [rows=20000] [salta|aggiorna]
 
 #include "contacts/sheetimport.h"
 #include "bench/generatearchive.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +43,16 @@
     QCoreApplication application(argc, argv);
     // A count that toInt cannot read gives 0 and so leads to the usage message.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    if (count <= 0)
-        return fail(QStringLiteral("Uso: bench_sheetimport [righe]"));
+    // What the second import of the CSV does with the contacts it finds; empty when no second
+    // import is asked for. A word that is neither of the two leads to the usage message.
+    std::optional<AzioneImportazioneVCard> again;
+    const QString action = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (action == QStringLiteral("salta"))
+        again = AzioneImportazioneVCard::Salta;
+    else if (action == QStringLiteral("aggiorna"))
+        again = AzioneImportazioneVCard::Aggiorna;
+    if (count <= 0 || (argc > 2 && !again))
+        return fail(QStringLiteral("Uso: bench_sheetimport [righe] [salta|aggiorna]"));
     // The temporary directory holds the source archive, both sheet files and both target archives,
     // and is removed with them when main returns.
     QTemporaryDir dir;
@@ -80,12 +91,17 @@
     }
 
     // Creates an empty archive, then times reading the file and importing it; creating the archive
-    // is not timed. Returns the seconds, or -1 after printing the error.
-    const auto importInto = [&](const QString &file, const QString &name) -> double {
+    // is not timed. With `present` the archive is one that an earlier call filled: it is opened as
+    // it is, and `present` says what the import does with a row whose contact is already there.
+    // Returns the seconds, or -1 after printing the error.
+    const auto importInto = [&](const QString &file, const QString &name,
+                                std::optional<AzioneImportazioneVCard> present = {}) -> double {
         const QString target = dir.filePath(name);
-        if (db::Status made = schema::createArchive(target); !made) {
-            fail(made.message());
-            return -1;
+        if (!present) {
+            if (db::Status made = schema::createArchive(target); !made) {
+                fail(made.message());
+                return -1;
+            }
         }
         auto connection = db::openArchive(target);
         if (!connection) {
@@ -100,17 +116,27 @@
             return -1;
         }
         const db::Result<SheetImportSummary> done = importSheet(
-            **connection, *read, {}, AzioneImportazioneVCard::Salta, QDate(2026, 12, 8));
-        // Every row must end as new or skipped; any other total is a failure, reported with at
-        // most the first 300 characters of the summary.
-        if (!done || done->nuovi + done->saltati != count) {
+            **connection, *read, {}, present.value_or(AzioneImportazioneVCard::Salta),
+            QDate(2026, 12, 8));
+        // Every row must end as new or skipped, or as updated where the import was told to update;
+        // any other total is a failure, reported with at most the first 300 characters of the
+        // summary.
+        const int aggiornati =
+            done && present == AzioneImportazioneVCard::Aggiorna ? done->aggiornati : 0;
+        if (!done || done->nuovi + aggiornati + done->saltati != count) {
             fail(done ? done->testo().left(300) : done.message());
             return -1;
         }
         const double elapsed = seconds(t);
-        // The generated contacts share some e-mails: those rows are duplicates, and skipped.
-        std::printf("%s: %d nuovi, %d saltati come doppi\n", qPrintable(QFileInfo(file).fileName()),
-                    done->nuovi, done->saltati);
+        const QString fileName = QFileInfo(file).fileName();
+        if (present) {
+            std::printf("%s, seconda importazione: %d nuovi, %d aggiornati, %d saltati\n",
+                        qPrintable(fileName), done->nuovi, aggiornati, done->saltati);
+        } else {
+            // The generated contacts share some e-mails: those rows are duplicates, and skipped.
+            std::printf("%s: %d nuovi, %d saltati come doppi\n", qPrintable(fileName), done->nuovi,
+                        done->saltati);
+        }
         return elapsed;
     };
     const double csvImport =
@@ -119,6 +145,15 @@
         importInto(dir.filePath(QStringLiteral("c.xlsx")), QStringLiteral("da-xlsx.sqlite"));
     if (csvImport < 0 || xlsxImport < 0)
         return 1;
+
+    // The same CSV into the archive its first import filled.
+    double csvAgain = 0;
+    if (again) {
+        csvAgain = importInto(dir.filePath(QStringLiteral("c.csv")),
+                              QStringLiteral("da-csv.sqlite"), again);
+        if (csvAgain < 0)
+            return 1;
+    }
 
     QProcess python;
     // The timing includes starting the python3 process as well as reading the CSV.
@@ -141,6 +176,15 @@
     std::printf("%d righe (%d colonne)\n", count, int(rows.value(0).size()));
     std::printf("%-48s %8.2f s\n", "importazione CSV (lettura, confronto, scrittura)", csvImport);
     std::printf("%-48s %8.2f s\n", "importazione .xlsx", xlsxImport);
+    if (again) {
+        std::printf("%-48s %8.2f s\n",
+                    again == AzioneImportazioneVCard::Aggiorna
+                        ? "seconda importazione CSV (aggiorna)"
+                        : "seconda importazione CSV (salta)",
+                    csvAgain);
+        std::printf("%-48s %8.2f\n", "rapporto seconda / prima importazione CSV",
+                    csvAgain / csvImport);
+    }
     std::printf("%-48s %8.2f s\n", "python3 csv: sola lettura dello stesso CSV", pythonRead);
     std::printf("%-48s %8.2f\n", "rapporto importazione CSV / lettura python",
                 csvImport / pythonRead);
